Several cases in the log configuration tests pass without checking what they claim. The row for a name relative to the current directory runs where the program folder and the current directory are the same. Most logging rows never check the message formats. The case with two filters for one model cannot notice both lists being applied. The failed reread accepts any program exception. These cases should fail when the behaviour they describe is wrong. They should also cover a lone or blank message format and a good reread after a failed one. The program itself must not change.

These tests have a problem that a green run hides: some checks pass for more than one behaviour, although their names or comments promise exactly one. I want each of those checks to separate the right behaviour from the nearest wrong one. The program is not at fault as far as I can tell, so only the tests change.

The clearest example is the metaconfig row called "relative to current directory". It names sub/other.xml and expects Other.log. The fixture's comment says that the program folder is also the current directory, so a program that resolved the name against the program folder would find the same file and pass.

The rule itself is not in doubt. LogConfiguration documents that programDirectory holds metaconfig.xml and that a relative configuration file name is opened from the current directory. Those are two separate directories, and a test for the rule has to keep them apart.

I considered splitting the two directories in the fixture for every test. That would also decide where the fallback configuration is looked up, which the documentation does not state as plainly as it does for named files. I prefer one new test that moves the current directory into a folder called elsewhere under the program folder. The temporary directory then still owns every file, and Write can be used as it is. The old row stays as a plain relative path and gets a name that claims no more than that.

In the new test, both.xml exists in both folders with different log files. For the entry both.xml, a lookup in the program folder would give ProgramBoth.log, while the documented lookup gives CurrentBoth.log. Under the present row the two lookups meet in one file and both give Other.log. The same pair exists one level down for sub/both.xml, so a path with a folder in it is covered too.

Two further entries pin down the edges. The bare name program.xml exists only in the program folder, so it has to fail with FileError and the message about PanelId KVL4A1C, which rules out a silent second lookup there. The absolute path of that same file has to give ProgramOnly.log wherever the current directory is. The elsewhere folder also holds its own metaconfig.xml that points to decoy.xml, so reading the metaconfig from the wrong directory shows up as Decoy.log or as a missing failure.

The logging table has a different fault. A null fileFormat means "not checked", and the loop then skips both formats. The row "no logging section" is one that says nothing about them, so a program that left the formats empty there would still pass. The header initialises both members with default formats, so the right expectation is known and there is no reason to skip it.

I therefore give null the meaning "the default format" and compare both formats in every row. The two default texts move out of the "defaults" row into named constants, so that row checks the same values as before. For "no logging section", the present loop compares only the log file, the level and the console flag. The new loop also expects the long %D{...} text for the file and the %r text for the console.

Once the two columns are independent, a row can give just one format. I add a row with only a console format, which must leave the file format at its default. A second row gives a file format and a blank console format, which must fall back to the console default. Together they would catch the two values being swapped or one format being tied to the other.

The case for SupportedProfileFiles has a narrower gap. Its comment says that the list sRGB,Native applies rather than DCIP3, but DCIP3 is not among the names passed in. If the program joined the lists of both filters, the result for Native, AdobeRGB, sRGB, Default would still be Native, sRGB. With DCIP3 at the front of names, joined lists would return DCIP3, Native, sRGB, and the expectation of Native, sRGB would fail. The later expectation for an unlisted model probably compares with names itself, so it should follow the longer list without any change, but I have to check that.

In the refresh test, the reread with the serial a/b is checked with EXPECT_THROW for Exception. That type carries every failure of the configuration, including a file that did not open, so the check cannot tell why the reread failed. I want it to require ContentError and a message that mentions {DisplaySn}. I do not repeat the full sentence, because the placeholder is the part that identifies the cause here.

Failure already turns an exception into a code and a message, but it only works for making a configuration. Another try block in the refresh test would duplicate that, so I move the catching into a static template, FailureOf, which takes the action to run. Failure then calls it with a lambda around Make and keeps its signature and result, so its present callers are unaffected. Only Exception is caught, as now, so any other type still escapes and fails the test. A template also avoids a std::function parameter and another include.

The refresh test also stops right after it shows that NEW0001_{ProfileName} survives the failed reread. A configuration that could never read the panel again after one failure would pass. I therefore set a good serial, "NEW 0002", and expect Refresh(true) to return NEW0002_{ProfileName}, with the blank removed just as it is for NEW0001.

The main risk is an expectation that the program does not meet. The directory rule and the default formats come from the header. The filter choice comes from the comment already beside that check, and the error code follows from the documented split between files that did not open and wrong content. The configuration has only these two codes, and a serial with a slash is no file error. What remains is to run the whole suite once and confirm that every sharpened check holds.

@@ -49,7 +49,8 @@
 const QByteArray Logging = "<logging><logfile>Main.log</logfile></logging>";
 const QByteArray Profiles = "<profiles><filenameformat>{DisplayHwId}_{ProfileName}.icm</filenameformat></profiles>";
 
-// A program folder (with "metaconfig.xml") that is also the current directory, on a fresh machine.
+// A program folder (with "metaconfig.xml") that is also the current directory unless a case moves
+// it, on a fresh machine.
 class LogConfigurationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -88,9 +89,16 @@
     // The failure of making a configuration: its code and message; none when it was made.
     std::optional<std::pair<std::int32_t, std::string>> Failure()
     {
+        // The configuration is dropped at once; only whether construction throws matters here.
+        return FailureOf([this] { Make(); });
+    }
+
+    // The failure of `action`: its code and message; none when it returned.
+    template <typename Action>
+    static std::optional<std::pair<std::int32_t, std::string>> FailureOf(const Action& action)
+    {
         try {
-            // The configuration is dropped at once; only whether construction throws matters here.
-            Make();
+            action();
             return std::nullopt;
         } catch (const Exception& error) {
             // Only Exception is caught, so any other exception escapes and fails the test.
@@ -133,8 +141,7 @@
         {"no entry", Metaconfig(""), "Main.log"},
         {"other panel", Metaconfig("<config PanelID=\"KVL0000\">panel.xml</config>"), "Main.log"},
         {"panel ID in lower case", Metaconfig("<config PanelID=\"kvl4a1c\">panel.xml</config>"), "Panel.log"},
-        {"relative to current directory", Metaconfig("<config PanelID=\"KVL4A1C\">sub/other.xml</config>"),
-         "Other.log"},
+        {"relative path", Metaconfig("<config PanelID=\"KVL4A1C\">sub/other.xml</config>"), "Other.log"},
         {"absolute path", Metaconfig("<config PanelID=\"KVL4A1C\">" + program.filePath("panel.xml").toUtf8() + "</config>"),
          "Panel.log"},
         {"empty entry", Metaconfig("<config PanelID=\"KVL4A1C\"></config>"), "Main.log"},
@@ -173,16 +180,59 @@
     EXPECT_EQ(Failure(), std::pair(FileError, std::string("Failed to open metaconfig file.")));
 }
 
+TEST_F(LogConfigurationTest, RelativeNameIsOpenedFromCurrentDirectory)
+{
+    const auto withLogFile = [](const QByteArray& logFile) {
+        return Config("<logging><logfile>" + logFile + "</logfile></logging>" + Profiles);
+    };
+    // The current directory becomes a folder apart from the program folder. Files of the same name
+    // in both folders name different log files, which show the copy that was read.
+    Write("both.xml", withLogFile("ProgramBoth.log"));
+    Write("sub/both.xml", withLogFile("ProgramSub.log"));
+    Write("program.xml", withLogFile("ProgramOnly.log"));
+    Write("elsewhere/both.xml", withLogFile("CurrentBoth.log"));
+    Write("elsewhere/sub/both.xml", withLogFile("CurrentSub.log"));
+    // The metaconfig belongs to the program folder, so the one in the current directory must not
+    // be read.
+    Write("elsewhere/metaconfig.xml", Metaconfig("<config PanelID=\"KVL4A1C\">decoy.xml</config>"));
+    Write("elsewhere/decoy.xml", withLogFile("Decoy.log"));
+    ASSERT_TRUE(QDir::setCurrent(program.filePath("elsewhere")));
+
+    const struct {
+        const char* name;
+        QString file;
+        QString logFile;  // empty: the file does not open
+    } cases[] = {
+        {"in both folders", "both.xml", "CurrentBoth.log"},
+        {"in a subfolder of both", "sub/both.xml", "CurrentSub.log"},
+        {"only in the program folder", "program.xml", ""},
+        {"absolute path into the program folder", program.filePath("program.xml"), "ProgramOnly.log"},
+    };
+    for (const auto& c : cases) {
+        Write("metaconfig.xml", Metaconfig("<config PanelID=\"KVL4A1C\">" + c.file.toUtf8() + "</config>"));
+        if (c.logFile.isEmpty()) {
+            const auto failure = Failure();
+            ASSERT_TRUE(failure.has_value()) << c.name;
+            EXPECT_EQ(failure->first, FileError) << c.name;
+            EXPECT_EQ(failure->second, "Failed to open configuration file for PanelId KVL4A1C.") << c.name;
+        } else {
+            EXPECT_EQ(Make()->LogFile(), c.logFile) << c.name;
+        }
+    }
+}
+
 TEST_F(LogConfigurationTest, LoggingSectionValues)
 {
+    const QString defaultFileFormat = "%D{%Y.%m.%d %H:%M:%S,%q} [%t] %p %c{2} &lt;%x&gt;: %m%n [%I]";
+    const QString defaultConsoleFormat = "%r [%t] %p %c{2} &lt;%x&gt; - %m%n";
     const struct {
         const char* name;
         QByteArray logging;
         QString logFile;
         int level;
         bool console;
-        QString fileFormat = {};  // null: not checked
-        QString consoleFormat = {};
+        QString fileFormat = {};     // null: the default file format
+        QString consoleFormat = {};  // null: the default console format
     } cases[] = {
         {"all given",
          "<logging><logfile> A.log </logfile><level>10000</level><console>true</console>"
@@ -190,8 +240,14 @@
          "<unknown><x/></unknown></logging>",
          "A.log", 10000, true, "%p - %m%n", "%m%n"},
         {"defaults", "<logging><logfile>B.log</logfile><filemessageformat>  </filemessageformat></logging>", "B.log",
-         20000, false, "%D{%Y.%m.%d %H:%M:%S,%q} [%t] %p %c{2} &lt;%x&gt;: %m%n [%I]",
-         "%r [%t] %p %c{2} &lt;%x&gt; - %m%n"},
+         20000, false},
+        {"console format alone",
+         "<logging><logfile>G.log</logfile><consolemessageformat>%p %m%n</consolemessageformat></logging>", "G.log",
+         20000, false, {}, "%p %m%n"},
+        {"file format with blank console format",
+         "<logging><logfile>H.log</logfile><filemessageformat>%t %m%n</filemessageformat>"
+         "<consolemessageformat>  </consolemessageformat></logging>",
+         "H.log", 20000, false, "%t %m%n"},
         {"level not a number, console in upper case",
          "<logging><logfile>C.log</logfile><level>30000x</level><console>TRUE</console></logging>", "C.log", 20000,
          false},
@@ -214,10 +270,12 @@
         EXPECT_EQ(configuration->LogFile(), c.logFile) << c.name;
         EXPECT_EQ(configuration->Level(), c.level) << c.name;
         EXPECT_EQ(configuration->Console(), c.console) << c.name;
-        if (!c.fileFormat.isNull()) {
-            EXPECT_EQ(configuration->FileMessageFormat(), c.fileFormat) << c.name;
-            EXPECT_EQ(configuration->ConsoleMessageFormat(), c.consoleFormat) << c.name;
-        }
+        // Both formats are compared in every row, each with its default when the row names none.
+        EXPECT_EQ(configuration->FileMessageFormat(), c.fileFormat.isNull() ? defaultFileFormat : c.fileFormat)
+            << c.name;
+        EXPECT_EQ(configuration->ConsoleMessageFormat(),
+                  c.consoleFormat.isNull() ? defaultConsoleFormat : c.consoleFormat)
+            << c.name;
     }
 }
 
@@ -316,7 +374,9 @@
                            "</supportedprofiles></profilesfilter><profilesfilter modelname=\"OTHER\">"
                            "<supportedprofiles>Default</supportedprofiles></profilesfilter></profiles>"));
     const auto configuration = Make();
-    const QStringList names = {"Native", "AdobeRGB", "sRGB", "Default"};
+    // DCIP3 is among the names so that a result drawn from the second filter, or from both filters
+    // together, differs from that of the first.
+    const QStringList names = {"DCIP3", "Native", "AdobeRGB", "sRGB", "Default"};
     // The default model matches the first filter, the lower-case one, so its list sRGB,Native
     // applies rather than DCIP3; the result keeps the order of the given names.
     EXPECT_EQ(configuration->SupportedProfileFiles(names), QStringList({"Native", "sRGB"}));
@@ -428,10 +488,18 @@
     EXPECT_EQ(configuration->Refresh(true), "NEW0001_{ProfileName}");
 
     SetPanelSerial("a/b\n");
-    // A reread that yields an unusable serial throws.
-    EXPECT_THROW(configuration->Refresh(true), Exception);
+    // A reread that yields an unusable serial fails because of the serial's placeholder, not for
+    // another reason such as a file that did not open.
+    const auto failure = FailureOf([&configuration] { configuration->Refresh(true); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->first, ContentError);
+    EXPECT_NE(failure->second.find("{DisplaySn}"), std::string::npos) << failure->second;
     // The failed reread leaves the last good value in place.
     EXPECT_EQ(configuration->Refresh(false), "NEW0001_{ProfileName}");
+
+    // A later reread of a usable serial succeeds again.
+    SetPanelSerial("NEW 0002\n");
+    EXPECT_EQ(configuration->Refresh(true), "NEW0002_{ProfileName}");
 }
 
 TEST_F(LogConfigurationTest, ShippedFilesOnDefaultMachine)
